The JSON printing benchmark always builds both of its stores with one million messages. That is a long wait when someone only wants to check that the benchmark works or to see how the ratios behave at another size. Today the only way to change the size is to edit the source. Let the user pass `--messages=N` on the command line, so that both stores hold N messages. Refuse a value that is not a whole number of at least 1. When timings come from a different number than usual, say so on stderr. Without the option, nothing changes.

The size of both stores is fixed at compile time. `kMessages` is a `constexpr` of 1'000'000, and the loop that fills the native store and the loop that writes the journal export text both run up to it. Each loop also uses it a second time to recognise the last message and write out what is still gathered. A person who wants a quick run, or ratios for a smaller or larger store, has to change the constant and rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left. So `--messages=25000` currently ends the run before any benchmark starts. The new option therefore has to be taken out of the arguments between those two calls. That order keeps the library's flags working and still lets the library complain about real mistakes.

I turn the constant into a default, `kDefaultMessages`, and add a function `messageCount()` that returns a reference to a function-local static starting at that default. This follows the way the file keeps `secondsByName()`. Both stores must read the same number, because a ratio between a store of 25000 messages and a journal of a million would compare unequal work. A single shared setting guarantees that, whereas a parameter on each benchmark would let the two sizes drift apart. It would also mean rebuilding the stores for each size, although each store is built once in a static initializer.

Because the stores are built on first use, the order of events matters. The option is read at the start of `main`, well before `RunSpecifiedBenchmarks` can cause a store to be built, so each builder sees the final value. Each one copies `messageCount()` into a local `count` before its loop, so the loop bound and the last-message test rest on the same number.

The last-message test deserves a closer look, since an arbitrary count exercises it in a way one million does not. The native store is written in batches of 10000, and one million is a multiple of that, so at present the final batch is always full. With `--messages=25000`, two full batches are written, and the remaining 5000 messages go out when `n + 1 == count`. With `--messages=1`, the only message satisfies that condition immediately. The journal side works the same way: text is written once the chunk exceeds 1 MiB, and the last message flushes the rest. If either of these conditions kept the old constant, a smaller store would silently lose its tail, or stay entirely empty when it never filled a batch or a chunk.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code, and the pointer it returns shows whether the whole text was consumed. `std::atoll` would turn `1e5` into 1 and `abc` into 0 without complaint. With `from_chars`, `--messages=1e5` stops at the `e` and is refused, an empty value gives an invalid-argument error, and `-5` parses but fails the check for at least 1. Zero must be refused too, because the loops would then run no times, nothing would be flushed, and the programs would be timed over empty stores.

When a value is refused, the program prints the argument as it was typed together with what is expected, and returns 1, which is also what it returns for unrecognized arguments. The form without an equals sign, `--messages 25000`, does not match the prefix, so both words stay in the argument list and the library reports them. If the option is given more than once, the last value counts, which is what most command-line tools do.

A ratio measured over 25000 messages is not comparable with one measured over a million, because starting the process takes up a larger share of a short run. If someone copies the ratio lines from the terminal, the difference should be apparent. So after the benchmarks have run, and before the ratios, a line on stderr names the number used and the usual one. It appears only when the number differs from the default and at least one timing was recorded, so an ordinary run prints exactly what it prints today.

I leave the spacing between messages alone. The comment beside it says that a million messages spread over 20,000 seconds, and that stays true because it names its own count. A smaller store simply covers a shorter span. I set no upper limit either: disk space and patience run out long before the timestamp arithmetic does, although whether the journal converter copes with a much larger export file still has to be checked.

A check of this should run once with a count that is not a multiple of 10000, such as 25001, and confirm that both stores print that many messages. It should also confirm that `--messages=0`, `--messages=`, `--messages=1e5` and `--messages=-5` each return 1 with the message, that a library flag still works beside the option, and that a run without the option prints no extra line.

@@ -3,11 +3,15 @@
 // (`journalctl -o json -n all`) from a journal built with systemd-journal-remote, and
 // vek-query reading that journal too (`--journal-dir`). Each program runs as a child with its
 // output to /dev/null; the run ends with the ratios to journalctl.
+//
+// --messages=N, beside the benchmark library's own flags, builds both stores with N messages
+// in place of the million: a small N for a quick look, another size to see how the ratios move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +35,15 @@
 
 namespace {
 
-constexpr std::int64_t kMessages = 1'000'000;
+constexpr std::int64_t kDefaultMessages = 1'000'000;
+
+// How many messages each store holds. main sets it from --messages=N before any benchmark runs;
+// the stores are built on first use, so both see the same number.
+std::int64_t& messageCount() {
+  static std::int64_t count = kDefaultMessages;
+  return count;
+}
+
 constexpr std::int64_t kFirstSecond = 1797954397;    // 2026-12-22 15:46:37 UTC
 // With a million messages this spreads the store over 20,000 seconds, a little over five and a
 // half hours.
@@ -86,12 +98,13 @@
 const std::string& nativeStore() {
   static const std::string directory = [] {
     const std::string dir = scratch().path() + "/native";
+    const std::int64_t count = messageCount();
     std::vector<vek::Message> batch;
-    for (std::int64_t n = 0; n < kMessages; ++n) {
+    for (std::int64_t n = 0; n < count; ++n) {
       batch.push_back(nativeMessage(n));
-      // The second condition writes out a last batch of fewer than 10,000 when kMessages is not a
+      // The second condition writes out a last batch of fewer than 10,000 when count is not a
       // multiple of that.
-      if (batch.size() == 10000 || n + 1 == kMessages) {
+      if (batch.size() == 10000 || n + 1 == count) {
         // A store missing messages would make the ratios compare unequal work, so the run stops
         // here.
         if (!vek::appendMessages(dir, batch)) std::abort();
@@ -112,8 +125,9 @@
       // The enclosing block closes the stream, and so flushes it, before the conversion reads the
       // file.
       std::ofstream out(exportFile, std::ios::binary);
+      const std::int64_t count = messageCount();
       std::string chunk;
-      for (std::int64_t n = 0; n < kMessages; ++n) {
+      for (std::int64_t n = 0; n < count; ++n) {
         // One count of microseconds since the epoch, the same instant that nativeMessage splits in
         // two: 1797954398500000 for message 75.
         const auto realtime =
@@ -121,7 +135,7 @@
         chunk += qztest::exportText({{realtime, journalFields(n)}});
         // Text is gathered to just over 1 MiB per write; the last message flushes whatever
         // remains.
-        if (chunk.size() > (1 << 20) || n + 1 == kMessages) {
+        if (chunk.size() > (1 << 20) || n + 1 == count) {
           out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
           chunk.clear();
         }
@@ -179,10 +193,37 @@
 BENCHMARK(BM_VekQueryJsonJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JournalctlJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes each --messages=N out of the arguments and sets messageCount from it; the last one
+// counts. False, with the reason on stderr, when N is not a whole number of at least 1.
+bool takeMessagesOption(int& argc, char** argv) {
+  const std::string option = "--messages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+    // Text after the digits, as in 1e5, leaves stop short of the end.
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of messages, at least 1\n", argv[i]);
+      return false;
+    }
+    messageCount() = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it reports what is left as unknown.
+  if (!takeMessagesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checked before any benchmark starts, so even a run filtered to the native store needs the
   // converter.
@@ -191,6 +232,11 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  // Ratios at another size do not compare with the usual ones, so the output names the size.
+  if (messageCount() != kDefaultMessages && !secondsByName().empty()) {
+    std::fprintf(stderr, "timed over %lld messages in place of %lld\n",
+                 static_cast<long long>(messageCount()), static_cast<long long>(kDefaultMessages));
+  }
   const auto baseline = secondsByName().find("journalctl");
   for (const char* name : {"vek-query native", "vek-query journal"}) {
     const auto run = secondsByName().find(name);
